The picture tests check numbers only with a decimal comma and a thousands point. An engine that always wrote those two characters, and ignored the separators set in AppRuntime, would still pass, although the program's own settings start from the opposite pair. Please check the number pictures with a decimal point and a thousands comma as well: the whole table of numbers, a number shown without a template, and a field spec that already exists when the separators change. The decimal-comma expectations must all stay, and AppRuntime must still be restored after each test.

The fixture's comment says that the separators in the output come from AppRuntime, but the tests prove only half of that. SetUp sets decimalSeparator to a comma and thousandsSeparator to a point, and every expected number in the table is written for that one pair. Nothing in the table shows that the output changes when the settings change.

The cause is that the table has one expected text per row, so a row can describe only one number format. Take 1234.5 through "999,999.99". The present row expects "  1.234,50". An engine that reads AppRuntime produces that text, and so does an engine with the comma and the point hard-coded. The test cannot tell the two apart.

The missing pair is not an exotic one. RuntimeSettings itself starts with a point for decimals and a comma for thousands, and Picture.h promises that the output uses the program's separators. A regression there would put the wrong marks on amounts while these tests stayed green, and a misread decimal mark changes what an amount means.

I want two expected texts per row, one for each pair. For 1234.5 the row then holds "  1.234,50" and "  1,234.50". A hard-coded Greek engine passes the first and fails the second. An engine that merely copied the marks of the template would do the reverse, because the template is itself written with a thousands comma and a decimal point. Only the two checks together pin down that the marks are taken from the settings.

I considered working out the second text by swapping commas and points in the first. That would be shorter, but it puts logic into the expectation, and a reader would have to run the swap mentally to know what is being checked. The table already states its results as literal text with the padding included, and I prefer to keep that quality even though several rows then repeat the same string.

Running the whole fixture as a value-parameterized test is another option. It would also repeat the date and text checks under both pairs, and each number expectation would need a way to choose its text. Only numbers use these separators, so a small helper on the fixture that sets the pair is enough. SetUp can call useSeparators as well, which leaves one place that assigns the two settings.

Rows without a separator in their result still deserve the second run. 1234567 through "999,999.99" must give ten stars under either pair, and -1234 through "9,999" must give five, because the width comes from the picture and not from the characters that fill it. The blanked zeros, the left-justified 42 and the "xxxxxxxxxx" picture likewise have to come out the same. Their equal texts in both columns state that changing the marks affects neither the width nor the picture functions.

The row for 1234567.891 is the strictest one, since it has two thousands marks and one decimal mark. It expects "1.234.567,891" with the decimal comma and "1,234,567.891" with the decimal point. If an implementation replaced one mark by the other in sequence, without keeping them apart, both kinds would collapse into the same character, and this row would show it at once. The percent row adds a literal after the number, so 12.5 must become " 12.50 %" with its sign still in place.

A picture without a template deserves its own check, because the width and decimals then come from the arguments and the engine probably takes a different route to the text. At present 3.5 with width 6 and two decimals is expected as "  3,50", and -3.5 as " -3,50". After the switch I expect "  3.50" and " -3.50". These values stay below a thousand, so they check the decimal mark alone, and I make no claim about grouping there.

Field specs need one more case. A window can keep a descriptor for a long time, so a spec that fixed the separators when it was built would show stale marks after the settings change. I construct a VELTO_FS_09_2 while the decimal comma is in force, switch the pair, and only then call TRANSFORM with 1234.5, expecting "  1,234.50". Building the spec after the switch would not catch that mistake. The existing check on the same class with the Greek pair stays as it is.

Changing a program-wide setting in the middle of a test raises the question of leakage. SetUp copies all of AppRuntime before it changes anything, and TearDown assigns that copy back, so the switch cannot outlive its test. Inside the table loop I set the pair explicitly before each of the two expectations, because otherwise the second row would start with the pair that the first row left behind. In the other two tests the switch comes last, so the earlier expectations still run with the pair from SetUp. A failed EXPECT_EQ does not leave the function, which means that later rows and the teardown still run.

The comments have to follow. The opening line speaks of Greek number format only, and the fixture comment ties every expected text to SetUp; neither would be accurate once a test can switch the pair. The note above the table also has to say which of the two texts is which, since the explanation of "1.234,50" refers to the decimal-comma one. The date format stays as SetUp assigns it, because this work concerns number separators and I would rather not mix in a claim about date order. What remains to be confirmed is a run of the tests against the engine, although each new text follows from the rule stated in Picture.h and from the decimal-comma text beside it.

@@ -1,4 +1,4 @@
-// The picture engine as a table of values and pictures, in Greek number format.
+// The picture engine as a table of values and pictures, with decimal commas and decimal points.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 
 // Turns values into text through transformValue and compares every character, padding included. A
 // picture is written with a comma for thousands and a point for decimals, and the separators and
-// date order that appear come from AppRuntime. The fixture sets these to the Greek ones, so each
-// expected text depends on SetUp, and TearDown puts the program's own settings back.
+// date order that appear come from AppRuntime. The fixture starts from the Greek ones, and a test
+// may switch the separators with useSeparators, so each expected text depends on the pair in force.
+// TearDown puts the program's own settings back.
 class PictureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -19,11 +20,16 @@
         // AppRuntime is shared by the whole program, so all of it is copied before three of its
         // settings change.
         saved = AppRuntime;
-        AppRuntime.decimalSeparator = QLatin1Char(',');
-        AppRuntime.thousandsSeparator = QLatin1Char('.');
+        useSeparators(',', '.');
         AppRuntime.dateFormat = QStringLiteral("dd-MM-yyyy");
     }
     void TearDown() override { AppRuntime = saved; }
+    // Holds until the next call or the end of the test.
+    static void useSeparators(char decimal, char thousands)
+    {
+        AppRuntime.decimalSeparator = QLatin1Char(decimal);
+        AppRuntime.thousandsSeparator = QLatin1Char(thousands);
+    }
     RuntimeSettings saved;
 };
 
@@ -32,35 +38,43 @@
     struct Case {
         double value;
         const char* picture;
-        const char* shown;
+        const char* withComma;
+        const char* withPoint;
     };
+    // Each row holds the text with a decimal comma, then the text with a decimal point. The
+    // separators differ between the two, the width does not. The examples below use the comma.
     // The picture's length is the width: 1234.5 in the ten places of "999,999.99" is "1.234,50"
     // with two blanks in front. 1234567 needs seven whole digits where there are six, so ten stars
     // appear. The part from @ to the blank is no place of its own: "@Z 999" shows 0 as three
     // blanks.
     const Case cases[] = {
-        {123456.789, "999,999.99", "123.456,79"},
-        {1234.5, "999,999.99", "  1.234,50"},
-        {0.5, "999,999.99", "      0,50"},
-        {1234567.0, "999,999.99", "**********"}, // does not fit
-        {-5, "9,999", "   -5"},
-        {-512, "999,999", "   -512"},            // the sign next to a full group
-        {-1234, "9,999", "*****"},               // no room for the sign
-        {1234, "9,999", "1.234"},
-        {12.5, "999.99 %", " 12,50 %"},
-        {0, "@Z 999", "   "},
-        {5, "@Z 999", "  5"},
-        {0, "@Z9999.99", "       "},
-        {3.14159, "@Z9999.99", "   3,14"},
-        {42, "@B 9999999999", "42        "},
-        {1234, "xxxxxxxxxx", "xxxxxxxxxx"},      // hides the value
-        {7, "99", " 7"},
-        {1234567.891, "9,999,999.999", "1.234.567,891"},
+        {123456.789, "999,999.99", "123.456,79", "123,456.79"},
+        {1234.5, "999,999.99", "  1.234,50", "  1,234.50"},
+        {0.5, "999,999.99", "      0,50", "      0.50"},
+        {1234567.0, "999,999.99", "**********", "**********"}, // does not fit
+        {-5, "9,999", "   -5", "   -5"},
+        {-512, "999,999", "   -512", "   -512"},               // the sign next to a full group
+        {-1234, "9,999", "*****", "*****"},                    // no room for the sign
+        {1234, "9,999", "1.234", "1,234"},
+        {12.5, "999.99 %", " 12,50 %", " 12.50 %"},
+        {0, "@Z 999", "   ", "   "},
+        {5, "@Z 999", "  5", "  5"},
+        {0, "@Z9999.99", "       ", "       "},
+        {3.14159, "@Z9999.99", "   3,14", "   3.14"},
+        {42, "@B 9999999999", "42        ", "42        "},
+        {1234, "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"},      // hides the value
+        {7, "99", " 7", " 7"},
+        {1234567.891, "9,999,999.999", "1.234.567,891", "1,234,567.891"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(transformValue(c.value, u'N', 10, 2, QString::fromLatin1(c.picture)),
-                  QString::fromLatin1(c.shown))
-            << c.value << " " << c.picture;
+    for (const Case& c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        useSeparators(',', '.');
+        EXPECT_EQ(transformValue(c.value, u'N', 10, 2, picture), QString::fromLatin1(c.withComma))
+            << c.value << " " << c.picture << " with a decimal comma";
+        useSeparators('.', ',');
+        EXPECT_EQ(transformValue(c.value, u'N', 10, 2, picture), QString::fromLatin1(c.withPoint))
+            << c.value << " " << c.picture << " with a decimal point";
+    }
 }
 
 TEST_F(PictureTest, WithoutTemplateTheFieldWidthAndDecimalsRule)
@@ -72,6 +86,10 @@
     EXPECT_EQ(transformValue(-3.5, u'N', 6, 2, QString()), QStringLiteral(" -3,50"));
     EXPECT_EQ(transformValue(12345.5, u'N', 6, 2, QString()), QStringLiteral("******"));
     EXPECT_EQ(transformValue(0, u'N', 6, 2, QStringLiteral("@Z")), QStringLiteral("      "));
+    // The decimal separator follows the program's setting here too.
+    useSeparators('.', ',');
+    EXPECT_EQ(transformValue(3.5, u'N', 6, 2, QString()), QStringLiteral("  3.50"));
+    EXPECT_EQ(transformValue(-3.5, u'N', 6, 2, QString()), QStringLiteral(" -3.50"));
 }
 
 TEST_F(PictureTest, DatesTextsAndLogicals)
@@ -105,6 +123,10 @@
     // The twelve letters come back with no blanks added, unlike the number above, which is filled
     // up to ten places.
     EXPECT_EQ(VELTO_FS_C25().TRANSFORM(QStringLiteral("Παπαδόπουλος")), QStringLiteral("Παπαδόπουλος"));
+    // A spec built before the separators change shows the ones in force at the call.
+    const VELTO_FS_09_2 amount;
+    useSeparators('.', ',');
+    EXPECT_EQ(amount.TRANSFORM(1234.5), QStringLiteral("  1,234.50"));
 }
 
 } // namespace
